When an input makes the fuzz target crash or hang during a replay, that input is lost. A mutation exists only in memory, and a seed that fails is not named either, so nobody can run the failing case again alone or attach it to a fix. Add an option `--last FILE` that leaves the input being tried in FILE when the process dies. After a replay that gets through its inputs, FILE should be gone. A FILE that exists beforehand must not be overwritten, and trouble with FILE should end the run with status 2. Replays without the option should behave as they do now.

The replay calls `LLVMFuzzerTestOneInput` directly, first for each seed and then for each mutation. A fuzz target reports a bug by dying: an assertion aborts, a sanitizer ends the process, or a bad access raises a signal. In all of these cases control never returns to `main`, so whatever `main` knows about the current input dies with it.

For mutations this is the whole problem. The vector `m` is a local of the loop body and is never written anywhere, so the only copy of the failing bytes is in the memory of the dead process. For seeds the bytes are still on disk, but the seed loop prints nothing about which one it is on. With a folder of a few hundred seeds, the user has to bisect by hand.

Take a run with `--runs 1000` over one two-byte seed, and suppose the mutation at `r == 412` trips an assertion. Under the present lines the process aborts inside the call, and the loop leaves neither the bytes nor the number 412 behind. With `--last crash.bin` the same bytes are in `crash.bin` before the target sees them, so they are still there after the abort. They can then be passed as the only seed, without `--runs`, and the target gets exactly that one input.

The smaller idea would be to print the mutation number. The random state is fixed, so the number does lead back to the input in principle, but only by replaying everything before it with the same seeds in the same order. Folders are walked with `recursive_directory_iterator`, whose order the standard leaves unspecified, so the number may mean a different input on another machine. The bytes themselves have no such dependency, and they also serve as a new regression seed.

Another way would be to write the file only when something goes wrong, from a signal handler or an exit hook. That misses a process that is killed from outside because it hangs, and it depends on how each sanitizer chooses to end the process. File streams are also not safe to use in a signal handler. Writing before the call is plain and covers every way of dying. It costs one file write per input, which is why it has to be an option and not the default.

The order inside the helper matters. `Try` opens the stream with truncation, writes the input, closes the stream and only then calls the target. Without the explicit close, the bytes could still sit in the stream's buffer when the target aborts, and the file would be empty or cut short. Truncation matters as well: after a long input, a shorter one must not keep the tail of the previous one. An empty input skips the write and gives a file of zero bytes, which is the right record of an empty input.

A write can fail, for example in a folder that does not exist or on a full disk. Going on would break the promise of the option, because a later crash would leave nothing or the wrong bytes. `Try` therefore prints a message and returns false, and `main` returns 2. It also removes the file in that case, since half an input would look like one that had crashed the target.

When the loops finish, the file holds the last input tried, which did nothing wrong. Leaving it there would make a clean replay look like a failed one, so `main` removes it. If the removal reports an error, the run ends with status 2 and a message, and the line with the counts is not printed. If the file is already gone, `remove` sets no error and the run ends normally.

Because the option both overwrites and deletes, it must not touch a file that was there before. The obvious accident is running `--last crash.bin crash.bin`, which would delete the very input the user is investigating. A second accident is repeating a command after a crash and losing the first finding. Refusing any existing path while the arguments are parsed handles both, and it also refuses a folder given by mistake. The price is that the user has to move the old file away first, and the message says so.

An empty name deserves its own check. Inside the program an empty `last` means that the option is off, so `--last ""`, which a script with an unset variable easily produces, would otherwise run without keeping anything and without a word. It now ends with status 2. If `--last` is the final argument with no value after it, the `i + 1 < argc` condition fails and it is treated as a seed path, following the way an argument is read when no option claims it. Normally no such path exists, so that run ends with status 2 too, according to the comment at the top.

Without the option, `last` stays empty, `Try` goes straight to `LLVMFuzzerTestOneInput` with the same pointer and size, and the removal is skipped. The order of seeds and mutations and the calls to `Next` in the loop are unchanged, so the same mutations come out with or without the option. The usage comment at the top needs the new option and its status 2 cases. `<system_error>` is included for `std::error_code`, which keeps filesystem failures from surfacing as exceptions here.

A test should use a small target that aborts on one known byte. It should check that the file equals the failing input after the abort, for a seed and for a mutation, and that passing the file back as a seed aborts again. With a harmless target, the file should be absent afterwards and the status 0. An existing file should keep its content and give status 2 before the target is called, and a path in a missing folder should give status 2 as well.

@@ -1,8 +1,14 @@
 // Runs a fuzz target without libFuzzer: every seed file as it is, then a fixed
 // number of random mutations of the seeds (a fixed random seed, so runs repeat).
-//   NAME_replay [--runs N] seed files or folders...
+//   NAME_replay [--runs N] [--last FILE] seed files or folders...
 // A seed path that does not exist, or seeds that come to no file at all, end the
 // run with status 2 before any input is tried.
+// With --last, each input is written to FILE before the target gets it, and FILE
+// is removed once all inputs have been tried. After a crash, or a hang that had to
+// be killed, FILE is therefore the input to blame, and passing it as the only seed
+// tries it again alone. A FILE that exists already is left as it is and ends the
+// run with status 2 before any input is tried. A FILE that cannot be written or
+// removed ends the run with status 2 as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -62,15 +69,50 @@
   return in;
 }
 
+// Gives one input to the target. With a --last file the input is written there
+// first, and the file is closed before the target runs, so that it is complete
+// whatever way the target dies. Returns false if the file cannot be written.
+bool Try(const std::vector<uint8_t>& in, const std::string& last) {
+  if (!last.empty()) {
+    std::ofstream out(last, std::ios::binary | std::ios::trunc);
+    if (!in.empty()) out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write input to %s\n", last.c_str());
+      // Half an input would pass for one that crashed the target.
+      std::error_code ec;
+      std::filesystem::remove(last, ec);
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   long runs = 0;
+  std::string last;  // the --last file, empty without the option
   std::vector<std::vector<uint8_t>> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atol(argv[++i]);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--last") == 0 && i + 1 < argc) {
+      last = argv[++i];
+      if (last.empty()) {
+        std::fprintf(stderr, "--last needs a file name\n");
+        return 2;
+      }
+      // It may be a seed or the find of an earlier run, so never write over it.
+      std::error_code ec;
+      if (std::filesystem::exists(last, ec)) {
+        std::fprintf(stderr, "%s exists already, move it away first\n", last.c_str());
+        return 2;
+      }
       continue;
     }
     std::filesystem::path p(argv[i]);
@@ -97,10 +139,20 @@
     std::fprintf(stderr, "no seeds given\n");
     return 2;
   }
-  for (auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (auto& s : seeds)
+    if (!Try(s, last)) return 2;
   for (long r = 0; r < runs; ++r) {
     auto m = Mutate(seeds[static_cast<size_t>(Next() % seeds.size())]);
-    LLVMFuzzerTestOneInput(m.data(), m.size());
+    if (!Try(m, last)) return 2;
+  }
+  if (!last.empty()) {
+    // The target survived, so the last input is not one to blame.
+    std::error_code ec;
+    std::filesystem::remove(last, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", last.c_str());
+      return 2;
+    }
   }
   std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), runs);
   return 0;
